The tenant tests show that settings the configuration leaves out stay out of the request, but most settings are never written by any case. A builder that dropped `support_url`, or sent one flag under another flag's key, would pass unnoticed. The tests should also establish that each setting outside the blocks, each recorded flag and the guardian MFA page reaches the request body under its own key with the configured value, and that changing one setting or flag sends nothing else. These settings govern a live tenant, so a silently lost one matters. The existing checks stay as they are.

The heading comment promises three things: settings left out of the configuration are kept, a bool inside a block goes out as written, and an emptied logout list goes out empty. The first is a promise about absence. A test that only looks for absence cannot notice a setting that is always absent, including when the user writes it.

That is the weakness here. `Flags` gives each flag a definite recorded value so that an unwanted flag shows up in the body. This catches a flag that is sent by mistake, but not one that is forgotten. If `buildTenant` ignored `change_pwd_flow_v1` entirely, every expectation that leaves this flag out would still hold, and no case writes it.

Swapped keys are the other likely mistake. The tenant record has long runs of members with the same type: thirteen `std::optional<bool>` flags, and several `std::optional<std::string>` settings such as `SupportEmail` and `SupportURL`. The compiler accepts an assignment to the wrong neighbour. Only a test that writes one setting and reads the key it arrives under can tell the two apart.

For flags and settings outside the blocks, the most direct check is an update against `Recorded()` that writes exactly one of them. The body must then hold that one key and its value. Such a body has the same JSON as the configuration, so `config.dump()` plus the line break from `Encode` is the complete expected text. I put this in a helper, `ExpectUpdateRepeats`, which also requires the action to be "update".

I could write a row per setting in the `cases` table instead, but each row would repeat the same key and value in a configuration and in a raw string. For the flags there is a better source: `Flags` already names them. Iterating over `Flags(true)` and negating each value gives one real change per flag. A flag that someone later gives a recorded value is then covered automatically, and the comment on `Flags` should say so.

Take `change_pwd_flow_v1`, which `Flags` records as false. The loop writes `{"flags":{"change_pwd_flow_v1":true}}` and expects that same text as the body. Today no expectation concerns this flag being written, so a builder that loses it passes. With the loop, a lost flag gives `{"flags":{}}` or a similar body, and the comparison fails. `enable_client_connections` is recorded as true, so it goes the other way and also checks that a written false is kept.

For the settings outside the blocks, each new value has to differ from the recorded one, because an equal value would plan no update. For example, `session_lifetime` is written as 24, and the expected body is `{"session_lifetime":24}`. The logout list is replaced by a different single URL, which complements the case that empties it. `friendly_name` already has an update case in the table, so I leave it out of this list and say so in a comment.

The helper's shortcut only works because each body has a single key at each level. `nlohmann::json` sorts object keys, while `Encode` writes a record's members in the order of its field table. With several settings at once the two texts would differ: the sorted dump starts with `allowed_logout_urls`, whereas the record starts with `default_audience` when both pages are absent. So the create case that writes all ten settings outside the blocks belongs in the table with its full text spelled out.

That create case is worth having next to the single updates. A create has no prior value to compare with, so it exercises the settings under different conditions. It also pins the order in which they are written, with `sandbox_version` between `session_lifetime` and `idle_session_lifetime`. The two lifetimes have different numbers, 168 and 72, so swapping them would show up.

The guardian MFA page is a block, and its record has the same two members as the change-password page under a type of its own. The table has the change-password page switched off on create and on update, so I add the same pair for `guardian_mfa_page`. On update its `html` is "g", the recorded markup, and the body still carries it next to `"enabled":false`. This follows the rule that a changed block sends its written values together.

Failure messages need some care, because both loops reach the same two expectations inside the helper. `SCOPED_TRACE(config.dump())` names the exact configuration, so a failing flag can be identified at once. The result of `Flags(true)` is held in a named variable before `items()` is called, because `items()` refers to the object it came from and a temporary would be gone before the loop body runs. The planned data refers to the schema, and `TenantType()` already keeps that alive.

Nothing in the program itself has to change, and the existing expectations keep their texts. What I rely on by inference is that the schema accepts the new sample values, such as "8" for `sandbox_version` and 12 for `idle_session_lifetime`. They are ordinary values of the recorded types, so this is probably fine, but a validator could still object, and `PlanThenApply` would then fail with its message. The heading comment also needs a sentence on the new guarantee, so that a reader knows the file now checks presence as well as absence.

@@ -1,6 +1,8 @@
 // What ossel_tenant sends: every setting the configuration leaves out is kept
 // as the tenant has it, a bool written inside a block goes out as written,
-// and an emptied logout list goes out empty.
+// and an emptied logout list goes out empty. Each setting outside the blocks
+// and each recorded flag is also changed alone, to see that it goes out under
+// its own key.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,7 +24,8 @@
 }
 
 // Gives each flag a definite recorded value, some true and some false, so that an update which
-// sent a flag the configuration does not write would show up in the body.
+// sent a flag the configuration does not write would show up in the body. The per-flag test takes
+// its flags from here too, so a flag given a value here is also switched by itself there.
 json Flags(bool universal_login) {
   return {{"change_pwd_flow_v1", false},
           {"enable_client_connections", true},
@@ -59,6 +62,17 @@
            {{{"colors", {{{"primary", "#000000"}, {"page_background", "#111111"}}}}}}}};
 }
 
+// Expects that updating the recorded tenant with `config` sends exactly what `config` says. Only for
+// configurations with one key at each level: json sorts its keys, while a record writes its members
+// in the order of its field table.
+void ExpectUpdateRepeats(const json& config) {
+  SCOPED_TRACE(config.dump());
+  const auto planned =
+      test_support::PlanThenApply(TenantType(), "ossel_tenant", Recorded(), config);
+  EXPECT_EQ(planned.plan.action, "update");
+  EXPECT_EQ(management::wire::Encode(buildTenant(planned.data)), config.dump() + "\n");
+}
+
 // Covers creates, where there is no earlier value to keep, and updates against Recorded(), where a
 // setting that is missing from the configuration must also be missing from the body. The last case
 // takes this to its end: an empty configuration plans no change at all.
@@ -81,11 +95,33 @@
        {{"friendly_name", "Acme"}},
        "create",
        R"({"friendly_name":"Acme"})"},
+      {"create with every setting outside the blocks",
+       nullptr,
+       {{"friendly_name", "Acme"},
+        {"picture_url", "https://p"},
+        {"support_email", "s@e"},
+        {"support_url", "https://s"},
+        {"default_audience", "api"},
+        {"default_directory", "db"},
+        {"allowed_logout_urls", json::array({"https://a"})},
+        {"session_lifetime", 168},
+        {"idle_session_lifetime", 72},
+        {"sandbox_version", "12"}},
+       "create",
+       R"({"default_audience":"api","default_directory":"db","friendly_name":"Acme",)"
+       R"("picture_url":"https://p","support_email":"s@e","support_url":"https://s",)"
+       R"("allowed_logout_urls":["https://a"],"session_lifetime":168,"sandbox_version":"12",)"
+       R"("idle_session_lifetime":72})"},
       {"a page switched off on create",
        nullptr,
        {{"change_password", {{"enabled", false}, {"html", "x"}}}},
        "create",
        R"({"change_password":{"enabled":false,"html":"x"}})"},
+      {"the MFA page switched off on create",
+       nullptr,
+       {{"guardian_mfa_page", {{"enabled", false}, {"html", "x"}}}},
+       "create",
+       R"({"guardian_mfa_page":{"enabled":false,"html":"x"}})"},
       {"a flags block with no flag set",
        nullptr,
        {{"flags", json::object()}},
@@ -131,6 +167,11 @@
        {{"change_password", {{"enabled", false}, {"html", "p"}}}},
        "update",
        R"({"change_password":{"enabled":false,"html":"p"}})"},
+      {"the MFA page switched off",
+       Recorded(),
+       {{"guardian_mfa_page", {{"enabled", false}, {"html", "g"}}}},
+       "update",
+       R"({"guardian_mfa_page":{"enabled":false,"html":"g"}})"},
       {"the log link switched off",
        Recorded(),
        {{"error_page", {{"html", "e"}, {"show_log_link", false}, {"url", "https://e"}}}},
@@ -158,5 +199,33 @@
   }
 }
 
+// A setting that was lost, or sent under a neighbour's key, would show up here.
+TEST(TenantBuildTest, SendsEachChangedSettingUnderItsOwnKey) {
+  // Every value differs from the one in Recorded(), since an equal one would plan no update. The
+  // friendly name has its own case above.
+  const json changed = {{"picture_url", "https://q"},
+                        {"support_email", "t@e"},
+                        {"support_url", "https://t"},
+                        {"default_audience", "api"},
+                        {"default_directory", "db"},
+                        {"allowed_logout_urls", json::array({"https://b"})},
+                        {"session_lifetime", 24},
+                        {"idle_session_lifetime", 12},
+                        {"sandbox_version", "8"}};
+  for (const auto& [name, value] : changed.items()) {
+    const json config = {{name, value}};
+    ExpectUpdateRepeats(config);
+  }
+}
+
+// Switches each flag to the opposite of its recorded value, so both true and false are sent.
+TEST(TenantBuildTest, SendsEachSwitchedFlagUnderItsOwnKey) {
+  const json recorded = Flags(true);  // the flags in Recorded()
+  for (const auto& [name, value] : recorded.items()) {
+    const json config = {{"flags", {{name, !value.get<bool>()}}}};
+    ExpectUpdateRepeats(config);
+  }
+}
+
 }  // namespace
 }  // namespace ossel
